The texture cache tests spend much of their time on work that checks nothing. Tests that need several files of the same painted picture read it back and encode it as a PNG again for each file. The helper that supplies already decoded pictures sleeps a fixed 100 ms and hopes the workers are done. The sliced upload test spins without pause or limit while its picture decodes. Please have these tests prepare their pictures without the repeated encoding, the fixed sleep or the busy loop, and keep every check they make today, so that the suite runs faster and depends less on timing.

The cost here is in the preparation, not in the checks. In the test that lets go of unused textures a share at a time, the loop calls `paintedTexture()->saveToFile(unused.back())` three times, and a fourth call follows for `kept`. Each call paints a new render texture, reads its pixels back and encodes a PNG. The four files hold the same picture, so three of those rounds produce nothing new.

The test with `kept` and `unused` does the same on a smaller scale, with two paintings and two encodings for two equal files. `addDecodedPictures` paints only once, because it receives `painted`, but it still calls `painted->saveToFile(path)` for every path. For four paths, that is four read-backs and four encodings of the same pixels.

The files do have to be separate. The cache identifies textures by path, so one file used under one name would give one texture, and these tests need several. What can be shared is the encoded content. I therefore want a helper that saves the painted texture at the first path, reads those bytes with `Image::readFile`, and writes them unchanged to the remaining paths. For the four files in the share-at-a-time test, the present lines paint four times and encode four times. The new lines paint once, encode once and write three plain copies.

I considered keeping the encoded PNG in a static variable for the whole process, which would save a few more encodings. I prefer not to, because the tests would then share state, and a failure in the first painting would show up in whichever test ran later. One encoding per test already removes the repetition inside each test and leaves each test able to run alone.

The helper returns a `bool`, as `saveToFile` does, so a call site keeps its `ASSERT_TRUE`. It returns false for an empty list of paths, a failed save, an empty read-back or a copy that was not fully written. The last case needs care, because a short copy would look like a broken picture later and point at the wrong culprit. The writing function therefore compares the count from `fwrite` with the size and also checks the result of `fclose`.

`damagedPng` already contains its own open, write and close sequence, and it checks only that the file opened. Since the copying needs the same operation, I let `damagedPng` use the new writing function too. Its check becomes slightly stricter: a write that stops halfway now fails the expectation, where today it would pass unnoticed. The damaged bytes themselves are the same as before.

The second cost is the 100 ms sleep at the end of `addDecodedPictures`. The comment above the function promises pictures decoded before the first upload call, but a sleep cannot guarantee that. On a fast machine nearly all of the 100 ms is wasted, and on a heavily loaded one it may be too short, so the test quietly exercises a different situation. A shorter sleep would only trade one of these problems for the other.

`PictureDecoder` offers exactly what the comment asks for. With `setThreaded(false)`, a job is decoded on the calling thread as it is queued, with the same pixels and the same log lines. So I switch threading off while the pictures are added and restore the previous value afterwards. A small struct with a constructor and destructor does this, which restores the setting on every way out of the function. It stores what `isThreaded()` returned instead of assuming true, because a platform without threads must stay as it was.

Switching off the cache's own `setDecodeInBackground` looks similar but would be wrong. It makes `addImage` decode at once, so there would probably be no pending texture left and nothing for `uploadPending` to upload in slices. The tests built on this helper would then pass without checking anything. With the decoder's switch, the job still exists and is merely finished early, and the texture waits for its rows as before. To hold that down, the helper now also expects each added texture to be pending.

The third cost is in the sliced upload test. Its loop calls `uploadPending(kTenRows)` as long as the texture is pending, with no pause when the call returns 0. While the worker decodes, the main thread therefore spins and competes with it for a processor, which hurts most on a machine with a single core. If the decode never finished, the loop would never end either.

`uploadAll` already handles both points: it sleeps one millisecond after a call that uploaded nothing, and it gives up after 10,000 such calls with a failed expectation. It lacks only what the sliced test needs to know, namely how many calls uploaded something and that no call exceeded its budget. I let it count the former and return the count, and check the latter for each call. The call-back keeps its form without parameters, so callers that ignore the result compile unchanged.

With the 100 by 80 picture, the numbers work out as before. A row is 400 bytes, `kTenRows` is 4,000 bytes and the whole picture is 32,000 bytes, so the present loop counts eight calls that upload something. Under the new lines, `uploadAll` makes the same calls with the same budget and returns 8. Calls that return 0 during the decode are not counted in either version. This test keeps the worker thread on purpose, since a background decode is its subject, so it must not use the decode-as-queued struct.

The budget check now also applies to tests that upload several pictures. That is safe by the documented contract, because `uploadPending` uploads up to its budget in all, not per picture. The only exception one might fear is the rule that at least one row goes up, but a 400-byte row is far below 4,000 bytes, and ten rows fill the budget exactly.

No check is lost in all this. The test that lets textures go in shares still loads each unused picture and calls `getName()`, so that its storage exists before the budgets are tried. Creating `kept` on disk before those loads changes nothing for the cache, because the file is not added until `Sprite::create(kept)`. What should be confirmed by a run is that the tests built on `addDecodedPictures` pass with the pending check in place, and that the whole file passes when its tests run in shuffled order, since the decoder's setting is process-wide.

@@ -18,6 +18,7 @@
 #include "engine/event/NotificationCenter.h"
 #include "engine/event/Scheduler.h"
 #include "engine/render/Image.h"
+#include "engine/render/PictureDecoder.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
@@ -36,6 +37,24 @@
 }
 
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0}, kGrey{51, 51, 51, 51};
+
+// Writes `bytes` as the whole file at `path`; false when they did not all get there.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The painted texture as the same PNG at each of `paths`. Reading the pixels back and encoding them is the
+// dear part, so it is done for the first path only; the others get a copy of its bytes.
+bool saveToFiles(const RenderTexture* painted, const std::vector<std::string>& paths) {
+    if (paths.empty() || !painted->saveToFile(paths.front())) return false;
+    const std::vector<uint8_t> png = Image::readFile(paths.front());
+    if (png.empty()) return false;
+    return std::all_of(paths.begin() + 1, paths.end(),
+                       [&](const std::string& path) { return writeBytes(path, png); });
+}
 
 class RenderTextureGLTest : public testing::Test {
 protected:
@@ -175,8 +194,7 @@
 TEST_F(RenderTextureGLTest, TextureCacheLetsGoOfWhatOnlyItHolds) {
     TempDir dir;
     const std::string kept = dir.file("kept.png"), unused = dir.file("unused.png");
-    ASSERT_TRUE(paintedTexture()->saveToFile(kept));
-    ASSERT_TRUE(paintedTexture()->saveToFile(unused));
+    ASSERT_TRUE(saveToFiles(paintedTexture(), {kept, unused}));
     TextureCache* cache = TextureCache::getInstance();
     RefPtr<Sprite> sprite = Sprite::create(kept);
     ASSERT_NE(cache->addImage(unused), nullptr);
@@ -192,15 +210,16 @@
 TEST_F(RenderTextureGLTest, TextureCacheLetsGoOfUnusedTexturesAShareAtATime) {
     TempDir dir;
     TextureCache* cache = TextureCache::getInstance();
+    const std::string kept = dir.file("kept.png");
     std::vector<std::string> unused;
-    for (int i = 0; i < 3; ++i) {
-        unused.push_back(dir.file("unused" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(paintedTexture()->saveToFile(unused.back()));
-        ASSERT_NE(cache->addImage(unused.back()), nullptr);
-        cache->textureForKey(unused.back())->getName();  // its storage is made
-    }
-    const std::string kept = dir.file("kept.png");
-    ASSERT_TRUE(paintedTexture()->saveToFile(kept));
+    for (int i = 0; i < 3; ++i) unused.push_back(dir.file("unused" + std::to_string(i) + ".png"));
+    std::vector<std::string> all = unused;
+    all.push_back(kept);
+    ASSERT_TRUE(saveToFiles(paintedTexture(), all));
+    for (const std::string& path : unused) {
+        ASSERT_NE(cache->addImage(path), nullptr);
+        cache->textureForKey(path)->getName();  // its storage is made
+    }
     RefPtr<Sprite> sprite = Sprite::create(kept);
     AutoreleasePool::getInstance()->drain();
     const size_t each = cache->textureForKey(unused[0])->getMemoryBytes();
@@ -241,35 +260,51 @@
 
 namespace {
 
+// While it lives, pictures are decoded on this thread as they are queued: nothing to wait for afterwards.
+struct DecodeAsQueued {
+    const bool threadedBefore = PictureDecoder::getInstance()->isThreaded();
+    DecodeAsQueued() { PictureDecoder::getInstance()->setThreaded(false); }
+    ~DecodeAsQueued() { PictureDecoder::getInstance()->setThreaded(threadedBefore); }
+};
+
 // Pictures of the painted texture (32,000 bytes of storage each) added to the cache, and decoded before
 // the first upload call, as a scene's pictures mostly are.
 std::vector<Texture2D*> addDecodedPictures(RenderTexture* painted, const std::vector<std::string>& paths) {
     std::vector<Texture2D*> textures;
+    EXPECT_TRUE(saveToFiles(painted, paths));
+    DecodeAsQueued decodeAsQueued;
     for (const std::string& path : paths) {
-        EXPECT_TRUE(painted->saveToFile(path));
-        textures.push_back(TextureCache::getInstance()->addImage(path));
-        EXPECT_NE(textures.back(), nullptr);
-        if (!textures.back()) textures.pop_back();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Texture2D* texture = TextureCache::getInstance()->addImage(path);
+        EXPECT_NE(texture, nullptr);
+        if (!texture) continue;
+        EXPECT_TRUE(texture->isPending());  // decoded, but its rows are still to go up
+        textures.push_back(texture);
+    }
     return textures;
 }
 
-// Calls uploadPending(budget) until every texture is up, then `afterEach` after each call; while a decode
-// runs a call may have nothing to upload: waits a little then (ten seconds at most).
-void uploadAll(const std::vector<Texture2D*>& textures, size_t budget,
-               const std::function<void()>& afterEach) {
+// Calls uploadPending(budget) until every texture is up, and `afterEach` after each call; while a decode
+// runs a call may have nothing to upload: waits a little then (ten seconds at most). No call may upload
+// more than the budget. Returns how many calls uploaded something.
+int uploadAll(const std::vector<Texture2D*>& textures, size_t budget,
+              const std::function<void()>& afterEach) {
     auto anyPending = [&] {
         return std::any_of(textures.begin(), textures.end(), [](Texture2D* t) { return t->isPending(); });
     };
+    int slices = 0;
     for (int idle = 0; anyPending() && idle < 10000;) {
-        if (TextureCache::getInstance()->uploadPending(budget) == 0) {
+        const size_t used = TextureCache::getInstance()->uploadPending(budget);
+        EXPECT_LE(used, budget);
+        if (used) {
+            ++slices;
+        } else {
             ++idle;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         afterEach();
     }
     EXPECT_FALSE(anyPending());
+    return slices;
 }
 
 const size_t kTenRows = 100 * 4 * 10;  // of the painted texture
@@ -286,13 +321,8 @@
     // The size is known from the header before any pixel is decoded.
     EXPECT_EQ(texture->getPixelsWide(), 100);
     EXPECT_EQ(texture->getPixelsHigh(), 80);
-    int slices = 0;
-    while (texture->isPending()) {
-        const size_t used = cache->uploadPending(kTenRows);
-        EXPECT_LE(used, kTenRows);
-        if (used) ++slices;
-    }
-    EXPECT_EQ(slices, 8);
+    // Eighty rows, ten a call.
+    EXPECT_EQ(uploadAll({texture}, kTenRows, [] {}), 8);
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setPosition(500, 400);
     DrawFrame frame;
@@ -363,12 +393,7 @@
     EXPECT_TRUE(painted->saveToFile(path));
     std::vector<uint8_t> bytes = Image::readFile(path);
     for (size_t i = 45; i + 12 < bytes.size(); ++i) bytes[i] ^= 0xa5;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    EXPECT_TRUE(writeBytes(path, bytes));
     return path;
 }
 
